An exception raised by an event handler can leave a popup window half done. If a child raises while the popup lays out or restores its children, a later layout can push that child or an already restored one further off its place, and a new border style is not applied. If a handler raises during deactivation, the popup stays open. If one raises during activation, the previously active window is not remembered.

Please make these operations complete in spite of such an exception, with children keeping correct places, and still deliver the first exception to the caller.

Two of the places where the popup calls out to code it does not control matter here: when it moves its children, and when it passes activation messages to the inherited handling. In both, its own bookkeeping comes after the call, so an exception from the call skips it. The exception is reported as it should be, but the popup is left in a state that a later layout does not repair.

The clearest case is `CalculateSize`. It calls `SetBounds` on a child first and only then stores the applied shift in `FChildShifts`. A child's `SetBounds` probably fires its resize event after the new position is in place, so a raising handler leaves the child moved but without a stored shift. The next run subtracts nothing and takes the shifted place for the child's own.

Take a border width of 3 on every side and a child at (0,0) sized 100x20, whose handler raises once. Today the child ends at (3,3), no shift is stored and the window is not resized. A second call reads the child's own place as (3,3), moves it to (6,6) and makes the window 3+103+3, which is 109 wide. With the new code the first call stores (3,3), sets the width to 106 and then raises. The second call leaves the child at (3,3) and the width at 106.

`UnshiftChildren` has the mirror image of this fault. It restores all children and clears the map only at the end. If the first child goes back from (3,3) to (0,0) and the second one raises, `clear` is never reached and the first child still has a stored shift of (3,3). The next border style change then moves it to (-3,-3). `SetPopupBorderStyle` also never assigns `FPopupBorderStyle`, so the caller's new value is lost.

In the activation handling the order causes a different loss. `Deactivate` closes the popup after the inherited call, so an exception from that call, most likely from an `OnDeactivate` handler, leaves the popup on the screen. `WMActivateApp` skips the caption redraw and `CloseUp` in the same way. `WMActivate` does not record `FPreviousActiveWindow`, so the later caption handling works with an old value or with none.

These places share one need: run every step, remember the first exception and raise it at the end. I put that into a small local class, `TFirstFailure`, with `Run` and `Rethrow`. Writing a `try` block with its own rethrow in each function would repeat the same control flow several times, and catching and rethrowing immediately would not allow the remaining children to be handled. Swallowing the exception is no option either, because the application would then never hear of a faulty handler.

When several steps raise, only the first exception is delivered and the later ones are dropped. C++ can propagate just one, and the first is normally the cause while the others may be consequences of it. `std::exception_ptr` preserves the exception object with its type, so a handler that treats some exception classes specially still gets the same one. The comment on the class states that later exceptions are dropped.

After a failed `SetBounds` I cannot assume that the child has moved. An override could raise before it calls its base, and then the old shift is still the right one. So a failed move is followed by a measurement: `MeasureShift` stores the difference between the child's current position and its own place. If the child never moved from an earlier (3,3), the entry stays (3,3); if it has already returned to its own place, the entry becomes (0,0), which has no effect later. Successful moves store or drop the shift exactly as they do today.

A handler may also free a child. `CalculateSize` therefore registers for the free notification and stores the entry before the move, so that the entry is there to be dropped if the child goes away during it. `MeasureShift` looks the entry up and does nothing when it is gone. `UnshiftChildren` walks a copy of the map and skips children whose entries have disappeared, because erasing from the map inside the present range loop could invalidate the iterator in use.

`SetPopupBorderStyle` can safely assign the new style even if a child could not be restored. The stored shift is a plain distance and does not depend on the current frame width. A child that is still at (3,3) with that shift stored is seen as belonging at (0,0) by the next `CalculateSize`, whatever the new frame is. The style change therefore takes effect and the exception follows it. This is a difference that a caller catching the exception can notice.

`CalculateSize` also continues with the remaining children and sets the width and the height as separate steps. The extents come from each child's own rectangle, computed before the move, so a failed child still counts towards the size. The call still ends in an exception, and the drop-down window calls `CalculateSize` before `CalculatePosition`, so a failed layout probably still prevents it from being placed and shown, as before.

Continuing after an exception in the activation handlers carries a risk of its own: the handler that raised may have freed the form first. Today the exception leaves the function before any member is touched, and the new flow must not lose that safety. `Deactivate` already holds a `TAliveToken`, and I use the same token in `WMActivate` and `WMActivateApp`. As a side benefit, these two no longer touch a form that a handler has freed without raising. `TFirstFailure` is a local object, so `Rethrow` is safe in either case.

The conditions of the message handlers keep their meaning. `WMActivate` records the window only when the low word of `WParam` is not `WA_INACTIVE`, and `WMActivateApp` closes only when `WParam` is zero. I turn the early returns into enclosing conditions because a plain `return` would leave without calling `Rethrow`, and the exception would be lost silently. When nothing raises, the order of calls in both handlers is the same as now.

A test should give the popup two children and let one raise once from its resize event or from a `SetBounds` override. It should expect the exception, correct positions and size after the first call, and the same values after a second. A style change with one raising child should report the new style and leave the other child at its own place after repeated changes. For closing, a raising `OnDeactivate` should leave the popup hidden and the exception delivered. The override should be tried raising both before and after its base call, since that exercises the measurement both for a child that has not moved and for one that has.

@@ -3,8 +3,43 @@
 #include "lookandfeel/qvPopupWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 QJ_IMPLEMENT_CLASS(TqvPopupWindow)
+
+namespace {
+
+// Keeps the first exception of a series of steps, so that the steps after a failed one still run;
+// Rethrow raises it at the end. Exceptions after the first are dropped.
+class TFirstFailure {
+ public:
+  // False when AStep raised.
+  template <class TStep>
+  bool Run(TStep AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// After a move that raised, the child may or may not have moved: its entry becomes its distance
+// from AOwn, its own place. A child freed meanwhile has no entry and gets none.
+void MeasureShift(std::map<TControl*, TPoint>& AShifts, TControl* AChild, TPoint AOwn) {
+  const auto entry = AShifts.find(AChild);
+  if (entry != AShifts.end()) entry->second = {AChild->GetLeft() - AOwn.X, AChild->GetTop() - AOwn.Y};
+}
+
+}  // namespace
 
 TqvPopupWindow::TqvPopupWindow(TComponent* AOwner) : TForm(AOwner) {
   // Borderless and stay-on-top; the canvas wrapper made below draws on the form's own canvas and
@@ -50,15 +85,28 @@
 void TqvPopupWindow::SetPopupBorderStyle(TqvPopupFrameStyle Value) {
   // The stored shifts were made with the old frame width, so they are undone before the width
   // changes.
-  UnshiftChildren();
+  TFirstFailure failure;
+  failure.Run([&] { UnshiftChildren(); });
+  // A child that could not be moved back keeps its stored shift, which holds for any frame width.
   FPopupBorderStyle = Value;
+  failure.Rethrow();
 }
 
 void TqvPopupWindow::UnshiftChildren() {
-  // Children moved to another parent keep their place; all shifts are forgotten either way.
-  for (auto [child, shift] : FChildShifts)
-    if (child->GetParent() == this) child->SetBounds(child->GetLeft() - shift.X, child->GetTop() - shift.Y, child->GetWidth(), child->GetHeight());
-  FChildShifts.clear();
+  TFirstFailure failure;
+  // Walks a copy: Notification drops the entry of a child that a handler frees meanwhile.
+  const auto shifts = FChildShifts;
+  for (const auto& entry : shifts) {
+    TControl* const child = entry.first;
+    if (!FChildShifts.contains(child)) continue;
+    const TPoint own{child->GetLeft() - entry.second.X, child->GetTop() - entry.second.Y};
+    // Children moved to another parent keep their place; their shifts are forgotten all the same.
+    const bool done = child->GetParent() != this ||
+                      failure.Run([&] { child->SetBounds(own.X, own.Y, child->GetWidth(), child->GetHeight()); });
+    if (done) FChildShifts.erase(child);
+    else MeasureShift(FChildShifts, child, own);
+  }
+  failure.Rethrow();
 }
 
 void TqvPopupWindow::InitPopup() {
@@ -69,6 +117,7 @@
   if (!FAdjustToChildren) return;
   const TPoint shift{GetBorderWidth(0), GetBorderWidth(1)};
   Integer maxRight = 0, maxBottom = 0;
+  TFirstFailure failure;
   for (Integer i = 0; i < GetControlCount(); ++i) {
     TControl* child = GetControl(i);
     // Subtracting the shift applied last time gives the child's own place, so repeated runs never
@@ -79,14 +128,16 @@
     const TRect own = qvOffsetRect(child->GetBoundsRect(), -applied.X, -applied.Y);
     maxRight = std::max(maxRight, own.Right);
     maxBottom = std::max(maxBottom, own.Bottom);
-    child->SetBounds(own.Left + shift.X, own.Top + shift.Y, own.Width(), own.Height());
+    // Registering lets Notification drop the child's entry when it is freed, even during the move.
+    child->FreeNotification(this);
     FChildShifts[child] = shift;
-    // Registering lets Notification drop the child's entry when it is freed.
-    child->FreeNotification(this);
+    if (!failure.Run([&] { child->SetBounds(own.Left + shift.X, own.Top + shift.Y, own.Width(), own.Height()); }))
+      MeasureShift(FChildShifts, child, own.TopLeft());
   }
   // Zero extent (no children, or all ending at 0) keeps the current size on that axis.
-  if (maxRight != 0) SetWidth(GetBorderWidth(0) + maxRight + GetBorderWidth(2));
-  if (maxBottom != 0) SetHeight(GetBorderWidth(1) + maxBottom + GetBorderWidth(3));
+  if (maxRight != 0) failure.Run([&] { SetWidth(GetBorderWidth(0) + maxRight + GetBorderWidth(2)); });
+  if (maxBottom != 0) failure.Run([&] { SetHeight(GetBorderWidth(1) + maxBottom + GetBorderWidth(3)); });
+  failure.Rethrow();
 }
 
 TRect TqvPopupWindow::GetOwnerScreenRect() const {
@@ -206,27 +257,40 @@
 void TqvPopupWindow::Deactivate() {
   // The token tells whether the inherited Deactivate freed the form before CloseUp touches it.
   TAliveToken alive = AliveToken();
-  inherited::Deactivate();
-  if (alive) CloseUp();
+  // An exception from the inherited Deactivate does not keep the popup open.
+  TFirstFailure failure;
+  failure.Run([&] { inherited::Deactivate(); });
+  if (alive) failure.Run([&] { CloseUp(); });
+  failure.Rethrow();
 }
 
 void TqvPopupWindow::WMActivate(TMessage& Message) {
-  inherited::Dispatch(Message);
+  // The rest runs even when the inherited handling raises, unless the form was freed in it.
+  TAliveToken alive = AliveToken();
+  TFirstFailure failure;
+  failure.Run([&] { inherited::Dispatch(Message); });
   // Only activation goes on; then LParam names the window losing activation, which is remembered
   // for WMActivateApp.
-  if (LOWORD(Message.WParam) == WA_INACTIVE) return;
-  // The owner form keeps an active caption while its popup is active.
-  FPreviousActiveWindow = reinterpret_cast<HWND>(Message.LParam);
-  if (FPreviousActiveWindow) SendMessage(FPreviousActiveWindow, WM_NCACTIVATE, TRUE, 0);
+  if (alive && LOWORD(Message.WParam) != WA_INACTIVE) {
+    // The owner form keeps an active caption while its popup is active.
+    FPreviousActiveWindow = reinterpret_cast<HWND>(Message.LParam);
+    if (FPreviousActiveWindow) SendMessage(FPreviousActiveWindow, WM_NCACTIVATE, TRUE, 0);
+  }
+  failure.Rethrow();
 }
 
 void TqvPopupWindow::WMActivateApp(TMessage& Message) {
-  inherited::Dispatch(Message);
+  // As in WMActivate, an exception from the inherited handling waits until the rest is done.
+  TAliveToken alive = AliveToken();
+  TFirstFailure failure;
+  failure.Run([&] { inherited::Dispatch(Message); });
   // A nonzero WParam means the application gains activation; only losing it closes the popup and
   // draws the remembered caption inactive if that window still exists.
-  if (Message.WParam) return;
-  if (FPreviousActiveWindow && IsWindow(FPreviousActiveWindow)) SendMessage(FPreviousActiveWindow, WM_NCACTIVATE, FALSE, 0);
-  CloseUp();
+  if (alive && !Message.WParam) {
+    if (FPreviousActiveWindow && IsWindow(FPreviousActiveWindow)) SendMessage(FPreviousActiveWindow, WM_NCACTIVATE, FALSE, 0);
+    failure.Run([&] { CloseUp(); });
+  }
+  failure.Rethrow();
 }
 
 void TqvPopupWindow::Dispatch(TMessage& Message) {
